The priority grid checks in the lot priority list tests address cells by bare numbers, such as row 4, column 8. A reader has to use comments or count columns to learn which lot and which field a check is about, and the merge check for three rows reports a single failure for all of them. Make the grid checks say which row and column they mean, and let a wrong merge switch show which row is at fault. What is checked, and the expected values, must stay the same, so that the tests still pass against the present screen.

The grid checks in these tests pass raw coordinates to `textMatrix`, `cellBackColor`, `mergeRow` and `support::clickCell`. A line such as `g->textMatrix(4, 8)` compared with "M1" only makes sense next to the comment that says row 4 is L2 and column 8 holds the master lot. The numbers carry the meaning of the test, but the meaning is written somewhere else.

This costs most in `bands()`, where rows 1 to 4 and columns 0, 1, 3, 4, 5 and 8 are all used within a few lines. `drillDown()` has the same trouble in a smaller form: the clicks at (1, 1), (4, 2) and (4, 1) differ in what they should cause, yet nothing in the calls says that the first hits a band, the second the wrong column and the third the lot cell of L2. If a column moved on the screen, someone would have to decide for each 4 or 5 whether it is a row or a column.

I give the coordinates names as file-level `constexpr int` values. The columns are `kLotCol`, `kPartCol`, `kProcCol`, `kQtyCol`, `kStatusCol` and `kMasterLotCol`. The rows are `kHotBandRow`, `kL1Row`, `kNormalBandRow` and `kL2Row`. Plain integers suit this best, because `FlexGrid` takes `int` for rows and columns and the helpers in `support` do the same, so no conversion is needed at any call.

Most column names follow from what the checks already expect: 20100 in column 3 is the process, 20 in column 4 is the out quantity, "In Process" in column 5 is the status and M1 in column 8 is the master lot. Column 2 is only clicked, never read, in the grid checks. It is probably the part number, since it sits between the lot and the process, and its role in `drillDown()` is simply to be a column that is not the lot column.

The row names need more care than the column names, because a row means something only for a given selection. Rows 1 to 4 are the HOT band, L1, the NORMAL band and L2 when priorities 1 to 5 are shown without a process filter. The comment on the constants says so. In the test with the missing master lot, only priority 5 is shown, so L2 is in row 2 and `kL2Row`, which is 4, would be wrong. There I keep the literal 2 for the row, use `kLotCol` for the column, and add a short comment that explains the 2.

An alternative is to look up the row by its text, for example by searching the result of `support::gridColumn` for "L2". That would work for any selection, but it would hide the position, and the order of bands and lots is part of what `bands()` is about. A failed search would also produce an index that then has to be guarded. Fixed names keep the position explicit and add no logic to the tests.

The merge check deserves its own treatment. Today it is one `QVERIFY` over `g->mergeRow(1) && !g->mergeRow(2) && g->mergeRow(3)`. Suppose the L1 row were merged by mistake: `mergeRow(2)` gives true, the whole expression is false, and the failure prints all three terms without saying which one failed. With three separate `QVERIFY` calls the same mistake stops at `!g->mergeRow(kL1Row)`, and the failure text names the row. With correct switches of true, false and true, both forms pass.

The last merge check in `bands()` also needs a clearer explanation. After the process filter, the lot column holds just the band and L2, so the grid ends at row 2, and `!g->mergeRow(3)` asks about a row past the end. It verifies that no merge switch is left over from the earlier, longer list. Writing it as `kNormalBandRow` with a comment about where the second band stood makes that purpose clear, and the value passed is still 3.

No check changes its arguments or its expected value. For example, `g->textMatrix(kL2Row, kMasterLotCol)` is still a read of (4, 8) and still expects "M1", and `support::clickCell(w.MsfgData, kL2Row, kPartCol)` is still a click at (4, 2) that must leave the prompt list empty. The colour and font checks keep reading (1, 5), which is now written as the status column of the HOT band. I leave column 0 as a literal, because the comment beside it calls it the fixed column and a name would add little.

The comments have to follow the code. Those that translate numbers, such as "Row 4 is L2 with out quantity 20", become statements about the lots themselves, and the remark on the band text speaks of the master lot column instead of column 8. No new test is needed, since the existing cases already pin the behaviour. What remains to be verified is that the file compiles without warnings about unused constants, and each of the ten is used at least once.

@@ -21,6 +21,21 @@
 using shopfloor::wip::QY_WIP_LOTPRIO;
 using shopfloor::wip::QY_WIP_MAST;
 using shopfloor::wip::registerWipScreens;
+
+// The columns of the priority grid that the tests read or click.
+constexpr int kLotCol = 1;
+constexpr int kPartCol = 2;
+constexpr int kProcCol = 3;
+constexpr int kQtyCol = 4;
+constexpr int kStatusCol = 5;
+constexpr int kMasterLotCol = 8;
+
+// The rows of the priority grid when priorities 1 to 5 are shown for all processes.
+// Another choice of priorities or process gives other rows.
+constexpr int kHotBandRow = 1;
+constexpr int kL1Row = 2;
+constexpr int kNormalBandRow = 3;
+constexpr int kL2Row = 4;
 
 // Each test gets a new database. Cleanup unloads every shell screen first, because the drill-down
 // tests open QY_WIP_MAST through the shell.
@@ -79,8 +94,8 @@
         QCOMPARE(w.cboToPrio->currentText(), QString("5  - NORMAL"));
         // From alone lists that one priority.
         support::press(w.cmdShow);
-        // Column 1 of the grid gives the band text first, then the lots under it.
-        QCOMPARE(support::gridColumn(w.MsfgData, 1), (QStringList{"Priority: 5 - NORMAL", "L2"}));
+        // The lot column gives the band text first, then the lots under it.
+        QCOMPARE(support::gridColumn(w.MsfgData, kLotCol), (QStringList{"Priority: 5 - NORMAL", "L2"}));
     }
 
     // A priority of three digits is chosen by its value, not by its item's first characters.
@@ -95,7 +110,7 @@
         QVERIFY(support::pick(w.cboPrio, "1  - HOT"));
         QVERIFY(support::pick(w.cboToPrio, "100 - NORMAL"));
         support::press(w.cmdShow);
-        QCOMPARE(support::gridColumn(w.MsfgData, 1),
+        QCOMPARE(support::gridColumn(w.MsfgData, kLotCol),
                  (QStringList{"Priority: 1 - HOT", "L1", "Priority: 100 - NORMAL", "L2"}));
     }
 
@@ -108,28 +123,31 @@
         QVERIFY(support::pick(w.cboToPrio, "5  - NORMAL"));
         support::press(w.cmdShow);
         FlexGrid* g = w.MsfgData;
-        QCOMPARE(support::gridColumn(g, 1), (QStringList{"Priority: 1 - HOT", "L1", "Priority: 5 - NORMAL", "L2"}));
-        // Rows 1 and 3 are bands and are merged; row 2, the L1 lot row, is not.
-        QVERIFY(g->mergeRow(1) && !g->mergeRow(2) && g->mergeRow(3));
-        // The band text repeats out to column 8, but column 0 stays empty.
-        QCOMPARE(g->textMatrix(1, 8), QString("Priority: 1 - HOT"));
+        QCOMPARE(support::gridColumn(g, kLotCol),
+                 (QStringList{"Priority: 1 - HOT", "L1", "Priority: 5 - NORMAL", "L2"}));
+        // The band rows are merged; the lot row between them is not.
+        QVERIFY(g->mergeRow(kHotBandRow));
+        QVERIFY(!g->mergeRow(kL1Row));
+        QVERIFY(g->mergeRow(kNormalBandRow));
+        // The band text repeats out to the master lot column, but the fixed column 0 stays empty.
+        QCOMPARE(g->textMatrix(kHotBandRow, kMasterLotCol), QString("Priority: 1 - HOT"));
+        QCOMPARE(g->textMatrix(kHotBandRow, 0), QString());
         // A band cell has a blue background, white bold text and an 11-point font.
-        QCOMPARE(g->cellBackColor(1, 5), QColor(0, 0, 255));
-        QCOMPARE(g->cellForeColor(1, 5), QColor(Qt::white));
-        QVERIFY(g->cellFontBold(1, 5));
-        QCOMPARE(g->cellFontSize(1, 5), 11.0);
-        QCOMPARE(g->textMatrix(1, 0), QString());
-        // Row 2 is L1 at 20100. Row 4 is L2 with out quantity 20, status "In Process" and master
-        // lot M1 in column 8.
-        QCOMPARE(g->textMatrix(2, 3), QString("20100"));
-        QCOMPARE(g->textMatrix(4, 4), QString("20"));
-        QCOMPARE(g->textMatrix(4, 5), QString("In Process"));
-        QCOMPARE(g->textMatrix(4, 8), QString("M1"));
+        QCOMPARE(g->cellBackColor(kHotBandRow, kStatusCol), QColor(0, 0, 255));
+        QCOMPARE(g->cellForeColor(kHotBandRow, kStatusCol), QColor(Qt::white));
+        QVERIFY(g->cellFontBold(kHotBandRow, kStatusCol));
+        QCOMPARE(g->cellFontSize(kHotBandRow, kStatusCol), 11.0);
+        // The lot rows show each lot's own process, quantity, status and master lot.
+        QCOMPARE(g->textMatrix(kL1Row, kProcCol), QString("20100"));
+        QCOMPARE(g->textMatrix(kL2Row, kQtyCol), QString("20"));
+        QCOMPARE(g->textMatrix(kL2Row, kStatusCol), QString("In Process"));
+        QCOMPARE(g->textMatrix(kL2Row, kMasterLotCol), QString("M1"));
         // A process narrows the list.
         QVERIFY(support::pick(w.cboProc, "10100 - PRINTING"));
         support::press(w.cmdShow);
-        QCOMPARE(support::gridColumn(g, 1), (QStringList{"Priority: 5 - NORMAL", "L2"}));
-        QVERIFY(!g->mergeRow(3));
+        QCOMPARE(support::gridColumn(g, kLotCol), (QStringList{"Priority: 5 - NORMAL", "L2"}));
+        // The list now ends above the row where the second band stood; its merge switch is off.
+        QVERIFY(!g->mergeRow(kNormalBandRow));
     }
 
     void drillDown() {
@@ -140,10 +158,10 @@
         QVERIFY(support::pick(w.cboToPrio, "5  - NORMAL"));
         support::press(w.cmdShow);
         // A band, or another column: nothing.
-        support::clickCell(w.MsfgData, 1, 1);
-        support::clickCell(w.MsfgData, 4, 2);
+        support::clickCell(w.MsfgData, kHotBandRow, kLotCol);
+        support::clickCell(w.MsfgData, kL2Row, kPartCol);
         QCOMPARE(p.texts(), QStringList());
-        support::clickCell(w.MsfgData, 4, 1);
+        support::clickCell(w.MsfgData, kL2Row, kLotCol);
         // After the confirm, the history screen is found by name and shown with L2 chosen. It
         // holds 3 rows: the heading and L2's two steps.
         QCOMPARE(p.texts(), QStringList{"Confirm to retrieve the Lot WIP history? "});
@@ -162,7 +180,8 @@
         w.show();
         QVERIFY(support::pick(w.cboPrio, "5  - NORMAL"));
         support::press(w.cmdShow);
-        support::clickCell(w.MsfgData, 2, 1);
+        // Priority 5 alone: its band is row 1 and L2 is row 2.
+        support::clickCell(w.MsfgData, 2, kLotCol);
         // The second prompt is the error text, and the history screen then stays hidden or
         // unloaded.
         QCOMPARE(p.texts(),
